When a cashier types a bill, invoice or credit-note number on the returns screen, the look-up leaves no trace of how it decided. If the wrong bill opens, or none does, support cannot tell why from the log. Please log when nothing matches, when another match was passed over for the chosen one, and when a credit note led to the bill. The bill found must stay the same.

Both look-ups reduce their matches to one row inside SQL and then return that row's id or `std::nullopt`. That suits the returns screen, which takes the optional id from `findBillIdForReturn`, but it hides the decision. In `findBillIdByNumber`, `ORDER BY id DESC LIMIT 1` discards a second match before the C++ code can know of it. Bill numbers can repeat under daily numbering, so this is an ordinary case and a likely reason for opening a bill other than the one on the receipt. The text query also selects a `note` column that tells invoices from credit notes, yet that column is used only for sorting.

The smallest way to learn about a discarded match is to raise both limits to 2. The ordering stays, so `rows.front()` is the same row as before, and the second row serves the log alone. A separate `COUNT(*)` query would add another database round trip to each look-up, and its result could be out of step with the first read if a bill is written in between. Removing the limit would give the full list of matches, but a low number under daily numbering could then return a great many rows for one log message. The cost of stopping at two is that the log names the next match and not how many there are, so the message should say exactly that.

Suppose bills with ids 90 and 12 both carry number 3. Today the query returns only the row with id 90, and nothing records that bill 12 matched too. With the new limit the rows are 90 and 12, the result is still 90, and the log says that bill id 90 was taken for bill number "3" and that the next match is bill id 12. Now suppose `text` is "CN-5", which no invoice carries but a credit note for bill 40 does. The result is 40 both before and after, but the log now also says that the credit note led there. This matters because the bill that opens probably shows a different number from the one typed.

A small helper can report misses and passed-over matches for both functions, while the credit-note message belongs in the text look-up, the only one with a `note` column. An invoice and a credit note with the same number may point to the same bill, so the two logged ids can be equal. I leave that visible, since it still tells the reader that two rows matched. A single invoice or bill-number match stays out of the log. I use a Qt logging category at info level, because a mistyped number is no fault of the program and the category can be filtered by name.

Tests should pin down that a repeated number still gives the highest id, that an invoice still wins over a credit note of the same number, and that a miss still gives none. A message handler installed with `qInstallMessageHandler` can check the three kinds of message, and also that a single match on a bill number logs nothing.

@@ -10,7 +10,29 @@
 #include "core/database/generated/items_table.h"
 #include "domain/sell_unit.h"
 
+#include <QLoggingCategory>
+
 namespace morvado {
+
+namespace {
+
+Q_LOGGING_CATEGORY(returnsLookUp, "morvado.returns.lookup")
+
+// Logs a look-up that found nothing or had more than one match; a single match is not worth a line. The look-ups
+// read up to two rows, the one they take first, so the log names the next match but not how many there are.
+void logLookUp(const char* kind, const QString& sought, const std::vector<QueryRow>& rows) {
+  if (rows.empty()) {
+    qCInfo(returnsLookUp) << "No bill found for" << kind << sought;
+    return;
+  }
+  if (rows.size() > 1) {
+    qCInfo(returnsLookUp) << "Took bill id" << rows[0].read<std::int64_t>(QStringLiteral("id")) << "for" << kind
+                          << sought << "- the next match is bill id"
+                          << rows[1].read<std::int64_t>(QStringLiteral("id"));
+  }
+}
+
+}  // namespace
 
 Task<std::optional<std::int64_t>> findBillIdByNumber(std::shared_ptr<AppDatabase> database, std::int64_t number) {
   // The id counts only for a bill without a number: typing 12 does not find bill id 12 if that
@@ -20,10 +42,12 @@
       database
           ->customSelect(QStringLiteral("SELECT id FROM bills WHERE bill_number = ? OR (bill_number IS NULL AND id = ?) "
                                         "UNION ALL SELECT id FROM archived_bills WHERE bill_number = ? "
-                                        "OR (bill_number IS NULL AND id = ?) ORDER BY id DESC LIMIT 1"),
+                                        "OR (bill_number IS NULL AND id = ?) ORDER BY id DESC LIMIT 2"),
                          {SqlValue(number), SqlValue(number), SqlValue(number), SqlValue(number)}, {QStringLiteral("bills"), QStringLiteral("archived_bills")})
           .get();
   const std::vector<QueryRow> rows = co_await std::move(reading);
+  // The second row is read for the log alone.
+  logLookUp("bill number", QString::number(number), rows);
   if (rows.empty()) co_return std::nullopt;
   co_return rows.front().read<std::int64_t>(QStringLiteral("id"));
 }
@@ -45,13 +69,19 @@
           ->customSelect(QStringLiteral("SELECT id, 0 AS note FROM bills WHERE UPPER(invoice_no) = ? UNION ALL "
                                         "SELECT id, 0 FROM archived_bills WHERE UPPER(invoice_no) = ? UNION ALL "
                                         "SELECT original_bill_id, 1 FROM sales_returns WHERE UPPER(credit_note_no) = ? "
-                                        "AND original_bill_id IS NOT NULL ORDER BY note, id DESC LIMIT 1"),
+                                        "AND original_bill_id IS NOT NULL ORDER BY note, id DESC LIMIT 2"),
                          {document, document, document},
                          {QStringLiteral("bills"), QStringLiteral("archived_bills"), QStringLiteral("sales_returns")})
           .get();
   const std::vector<QueryRow> rows = co_await std::move(reading);
+  // The second row is read for the log alone.
+  logLookUp("invoice or credit note number", text, rows);
   if (rows.empty()) co_return std::nullopt;
-  co_return rows.front().read<std::int64_t>(QStringLiteral("id"));
+  const std::int64_t billId = rows.front().read<std::int64_t>(QStringLiteral("id"));
+  if (rows.front().read<std::int64_t>(QStringLiteral("note")) != 0) {
+    qCInfo(returnsLookUp) << "Credit note" << text << "led to bill id" << billId;
+  }
+  co_return billId;
 }
 
 Task<std::set<std::int64_t>> fractionalItemsOf(std::shared_ptr<AppDatabase> database, std::vector<BillItem> lines) {
